When a `vltool db` command fails after the archive has been opened, the user gets only the archive layer's error text, typically a bare SQLite message. It names neither the database file nor the step that failed, which is hard to act on when several data folders are in use. `demo-fill` is the worst case: an error after the studies have been added looks the same as one that added none, so a retry may double them. These errors should name the step and the file, keep SQLite's message, and include its result code when there is one.

After `OpenArchiveDatabase(data)` returns, `RunDb` calls the archive operations directly: `GetRecordList` for `list`, then `FillArchiveDemo` and `EndBatchUpdateDb` for `demo-fill`. Nothing here catches an archive error, so it leaves the handler with the text it was thrown with. `EArchiveDbError` is documented as carrying SQLite's message, and only the separate `EArchiveDbOpenError` promises to name the file. The tool's main prints a handler's exception as the command name followed by that message, so a failure past the open tells the user what SQLite said and little else.

Take `db --data /srv/a list` on a damaged file, where the archive layer throws `EArchiveDbError("database disk image is malformed", 11)`. Under the present lines the user reads that sentence after the command name. The folder may also come from the station's default rather than from `--data`, in which case not even the command line shows which database is meant. With the change the message becomes `cannot read the study list from the archive database "/srv/a/VlArchive.sqlite": database disk image is malformed (SQLite code 11)`.

The two calls of `demo-fill` matter more, because they fail with different consequences. `FillArchiveDemo` adds its studies in one transaction, so an error there most likely means that nothing was stored. `EndBatchUpdateDb` runs afterwards and is the point at which the writes are guaranteed to be on disk. If it throws, the records have already been added, but the final `added %d records` line is never reached. Today both cases can print the same `disk I/O error`, and a user who repeats the command after the second one may get a second set of studies. With `demo-fill 20` the second failure will begin with `added 20 records but cannot confirm that they are on disk in the archive database`, provided that `FillArchiveDemo` returned 20.

I put the translation in one small template, `WithArchive`, which takes the file name, a phrase for the step and the work itself. A single try block around everything after the open would be shorter, but it could not tell the two `demo-fill` calls apart without a variable tracking progress, and that distinction is the most useful part. The template returns whatever the work returns, so it serves the row vector, the count and the `void` call alike. Changing the archive layer's own messages would also reach the station, which has no need of this tool's wording.

I rethrow as `EArchiveDbError` rather than as a plain `std::runtime_error`, so the type and the value of `SqliteCode()` survive for any code that looks at them. The code also goes into the text, because the tool prints only the message, and one SQLite sentence such as `disk I/O error` covers many extended codes. The class uses 0 for "none", so the parenthesis is left out in that case. The original message is kept whole inside the new one. If the archive layer already puts the code in some of its messages, it will appear twice, which is harmless.

Only `EArchiveDbError` is caught. Usage errors are raised before the archive is opened and keep their text, and so does a failed open, because that call stays outside the wrapper. Other exceptions, such as a failed allocation, pass through unchanged, since blaming the database for them would be misleading. `PrintList` also runs outside the wrapper, once the rows have been read.

The file name is read once from the open client, right after the open, and `init` prints that same string, so its output does not change. The `Closer` object still closes the database when an exception leaves the function. The new message has its own copy of the name and does not depend on the client being alive. The comment at the top of the file describes the command's behaviour, so it should mention the form of these errors.

A test should damage or replace a table after `init`, run `list`, and check that the message contains the step, the full file path and SQLite's own text. A failure of `EndBatchUpdateDb` is harder to provoke and probably needs a fault-injecting file layer. Successful runs of `init`, `list` and `demo-fill` should print exactly what they print today.

@@ -5,6 +5,8 @@
 // DIR defaults to the station's data folder. The list prints one tab-separated line per record:
 // id, registration, file, record number, patient, doctor, organisation, recorder, duration (s),
 // flags (N new, L loaded, I important, M message, D draft).
+// An archive error after the database was opened names the step that failed and the database file,
+// then gives SQLite's message and, when there is one, its result code.
 
 // The archive layer needs QtCore; a build without Qt has no archive and no "db" command.
 #if __has_include(<QString>)
@@ -24,6 +26,20 @@
 using namespace vl;
 
 std::string Text(const QString& aText) { return aText.toStdString(); }
+
+// Runs aWork on the open archive aFileName and returns its result. An archive error leaves as
+// "aFailure the archive database "FILE": SQLITE'S MESSAGE (SQLite code N)"; aFailure says which
+// step failed and ends with the preposition that leads to the file ("cannot add studies to").
+template <class F>
+auto WithArchive(const std::string& aFileName, const std::string& aFailure, F&& aWork) {
+  try {
+    return aWork();
+  } catch (const EArchiveDbError& e) {
+    std::string message = aFailure + " the archive database \"" + aFileName + "\": " + e.what();
+    if (e.SqliteCode() != 0) message += " (SQLite code " + std::to_string(e.SqliteCode()) + ")";
+    throw EArchiveDbError(message, e.SqliteCode());
+  }
+}
 
 void PrintList(const std::vector<TRecordListRow>& aRows) {
   for (const auto& r : aRows) {
@@ -65,19 +81,28 @@
   struct Closer {
     ~Closer() { CloseArchiveDatabase(); }
   } closer;
+  const std::string fileName = Text(GlobalArchiveClient()->FileName());
   if (verb == "init") {
-    std::printf("%s\n", Text(GlobalArchiveClient()->FileName()).c_str());
+    std::printf("%s\n", fileName.c_str());
     return 0;
   }
   if (verb == "list") {
-    PrintList(TArchiveClientDB::GetRecordList(QString::fromStdString(o.Text("--path")),
-                                              QString::fromStdString(o.Text("--filter"))));
+    const auto rows = WithArchive(fileName, "cannot read the study list from", [&] {
+      return TArchiveClientDB::GetRecordList(QString::fromStdString(o.Text("--path")),
+                                             QString::fromStdString(o.Text("--filter")));
+    });
+    PrintList(rows);
     return 0;
   }
   QString root = data;
   if (!root.endsWith(u'/')) root += u'/';
-  const int added = FillArchiveDemo(count, root + QStringLiteral("demo"));
-  TArchiveClientDB::EndBatchUpdateDb();
+  const int added = WithArchive(fileName, "cannot add the demo studies to",
+                                [&] { return FillArchiveDemo(count, root + QStringLiteral("demo")); });
+  // The studies are in the archive by now: an error here must not read as if none had been added,
+  // or the command is repeated and adds them twice.
+  WithArchive(fileName,
+              "added " + std::to_string(added) + " records but cannot confirm that they are on disk in",
+              [] { TArchiveClientDB::EndBatchUpdateDb(); });
   std::printf("added %d records\n", added);
   return 0;
 }
